The example can only ever draw one landscape: the random seed, the angle of the light and the water level are fixed in the code, so trying another look means recompiling. Let a user give these three, in that order, as optional arguments after the picture name. Arguments left out should keep today's values, so existing invocations draw the same picture. A value that is not a number, or is outside a sensible range, should be refused with a clear message and a failing exit status before any drawing starts, and so should surplus arguments. Document the arguments and their ranges in the opening comment.

Today the program takes one setting from its command line, the picture path in `argv[1]`, and everything that gives the landscape its character is a literal in `main` or `draw_shapes`. The random generator is reset with 0.5, `rv_ShadeSlopes` and `rv_ShadeShadows` both receive 35.0f, and the water stands at 25 * 256. For an engine example that is a real limit, because the effect of a lower sun or a higher flood is exactly what someone would want to try. A second argument is not even looked at, so `lit_terrain a.bmp 0.7` silently behaves like `lit_terrain a.bmp`.

I choose these three values because each of them changes the whole scene while the rest of the drawing can stay as it is. The picture size is also fixed, by `WIDTH` and `HEIGHT`, but making it variable probably means rescaling the shapes that `draw_shapes` places, which is a different job. Positional arguments suit the existing style, since the path is already positional and three optional numbers do not justify an option parser. The price is that a user who wants only another water level must also write the picture name, the seed and the light angle.

Two of the settings are each used twice, and the pairs have to move together. The light angle goes to both the slope shading and the shadow casting, and if only one of them changed, the shadows would no longer match the lit slopes. The water height appears in the `level` pixel that `rv_RaiseToLevel` uses and again in the `water` pixel for `rv_ApplyWater`. I therefore keep one `light` variable for both shading calls, and compute one integer `flood` from `waterline` for both pixels.

The defaults must reproduce the present scene exactly, and they do. `waterline` starts at 25.0, and 25.0 * 256.0 converts to 6400, the same integer as 25 * 256. `light` starts at 35.0, which converts to the same float as the literal 35.0f, and the seed remains 0.5. So running with no arguments or with just a path passes the same values to the engine as before, and so does writing out `a.bmp 0.5 35 25`.

For parsing I use `strtod` rather than `atof`, because `atof` turns a word into 0 without any sign of failure, and 0 would be a valid seed and a valid water level. `read_number` checks that something was consumed and that nothing is left after the number, so an empty string, `abc` and `35deg` are all refused. The range test is written as a negated conjunction, because a NaN fails both comparisons and is then refused as well. Infinity fails the upper bound.

The ranges are half-open, which fits all three values. The seed is probably meant as a fraction, so I accept 0 up to but not including 1 and avoid handing the engine exactly 1. The angle is probably in degrees, and running from 1 to below 90 keeps the light away from both the horizon and the vertical, where a slope calculation could degenerate. The water level stops below 128, so the scaled height stays below 32768 and cannot become surprisingly large.

As an example, `lit_terrain a.bmp 0.25 20 40` draws today with seed 0.5, light 35 and water height 6400, because the extra words are ignored. With the new arguments it resets the generator with 0.25, shades and casts shadows at 20, and floods to 10240. `lit_terrain a.bmp 0.5 90` today also draws the standard scene; it now prints `bad light '90': need a number from 1 to below 90` on stderr and returns 1.

The checks run before `rv_NewContext`, so the early returns have nothing to release, and 1 is already what `main` returns when the context cannot be made. More than four arguments now give a usage line and the same status. That is a visible difference for anyone who passes stray words, but once the later positions have a meaning, ignoring a surplus one would hide a mistake. The opening comment has to list the new arguments, their ranges and their normal values, since it is where the usage is documented.

A test should compare the picture from a path alone with the one from the same path followed by `0.5 35 25`, and expect identical files. It should also pin down the bounds: a seed of 0 is accepted and 1 is refused, an angle of 1 is accepted and 90 is refused, and a level of 0 is accepted and 128 is refused. Finally, `nan`, an empty string and a fifth argument should each give a failing status and leave no picture behind.

@@ -1,14 +1,37 @@
 /* Builds a small lit landscape with the engine and saves it as a BMP picture.
  *
- *   lit_terrain [picture.bmp]
+ *   lit_terrain [picture.bmp [seed [light [level]]]]
+ *
+ * The seed picks the random heights (0 to below 1, normally 0.5), light is
+ * the angle of the light (1 to below 90, normally 35) and level is the
+ * height of the water (0 to below 128, normally 25).
  *
  * Needs no display: the picture is drawn into an in-memory SDL surface. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <SDL.h>
 #include <relvane/relvane.h>
 
 enum { WIDTH = 320, HEIGHT = 240 };
+
+/* Reads a number from min to below max into *number. Otherwise says what is
+ * wrong with the text, leaves *number alone and returns 0. */
+static int read_number(const char *name, const char *text,
+                       double min, double max, double *number)
+{
+    char *end;
+    double value = strtod(text, &end);
+
+    /* The range test is negated as a whole so that a NaN fails it too. */
+    if (end == text || *end != '\0' || !(value >= min && value < max)) {
+        fprintf(stderr, "bad %s '%s': need a number from %g to below %g\n",
+                name, text, min, max);
+        return 0;
+    }
+    *number = value;
+    return 1;
+}
 
 /* Raises a few shapes onto the terrain, each drawn only where it is higher. */
 static void draw_shapes(rv_Pipe *pipe, rv_Surface *land)
@@ -32,7 +55,18 @@
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "lit_terrain.bmp";
+    double seed = 0.5, light = 35.0, waterline = 25.0;
     int status = 1;
+
+    if (argc > 5) {
+        fprintf(stderr,
+                "usage: lit_terrain [picture.bmp [seed [light [level]]]]\n");
+        return 1;
+    }
+    if (argc > 2 && !read_number("seed", argv[2], 0.0, 1.0, &seed)) return 1;
+    if (argc > 3 && !read_number("light", argv[3], 1.0, 90.0, &light)) return 1;
+    if (argc > 4 && !read_number("level", argv[4], 0.0, 128.0, &waterline))
+        return 1;
 
     rv_Context *context = rv_NewContext();
     if (!context) return 1;
@@ -50,17 +84,18 @@
         /* Grass everywhere, unit light, then fractal heights. */
         rv_Pixel grass = { 90, 140, 60, 255, 256, 0 };
         rv_FillRect(RV_FIELD_ALL, land, NULL, &grass);
-        rv_ResetRandom(context, 0.5);
+        rv_ResetRandom(context, seed);
         rv_Fractal(land, 64, 40.0f, 60.0f, 0.45f);
 
         draw_shapes(pipe, land);
 
         /* Low ground floods, then light by slope and cast shadows. */
-        rv_Pixel level = { 0, 0, 0, 0, 0, 25 * 256 };
+        int flood = (int)(waterline * 256.0);
+        rv_Pixel level = { 0, 0, 0, 0, 0, flood };
         rv_RaiseToLevel(land, NULL, &level, 96);
-        rv_ShadeSlopes(land, 35.0f, 0.3f);
-        rv_ShadeShadows(land, 35.0f);
-        rv_Pixel water = { 40, 80, 140, 100, 256, 25 * 256 };
+        rv_ShadeSlopes(land, (float)light, 0.3f);
+        rv_ShadeShadows(land, (float)light);
+        rv_Pixel water = { 40, 80, 140, 100, 256, flood };
         rv_ApplyWater(land, NULL, &water, 8);
 
         rv_ShowColour(land, screen);
